The printf comparison test leaves part of what CFormat.h promises unchecked. It calls only formatG and formatF, so formatGTo and formatFTo could return a wrong end or write past kFormatRoom unnoticed. It tries only a handful of precisions, which skip 2 and 3, and it never checks fixed notation above 1e30. Please make the test hold the two buffer-writing functions to the same printf texts and to their stated room. The hand-picked numbers should also be checked at every precision from 0 to 17 in both notations, whatever their magnitude. Existing comparisons must stay.

The header makes three promises: formatG equals printf's %.*g, formatF equals printf's %.*f, and formatGTo and formatFTo write the same texts into a caller's buffer and return the end of the text. The test's comparison loop calls only formatG and formatF. If the string versions are built on the buffer versions, some of the rest is covered indirectly, but that is an implementation detail that this test should not depend on.

The buffer versions also carry a promise that the string versions cannot express. They may use room for kFormatRoom characters, which is 400, and the header says that this is enough for any double in fixed notation with up to 17 decimals. A write past that room corrupts the caller's memory, and comparing the string returned by formatF does not necessarily reveal it.

The second gap is the choice of precisions. The loop tries 0, 1, 4, 5, 6, 9 and 17 for general notation, and 0, 1, 4 and 17 for fixed notation. That is reasonable for the bulk of the values, because the set is large, but the hand-picked values are interesting only at particular precisions. For -2.675 the interesting one in fixed notation is 2, because the nearest double lies slightly nearer to zero than the decimal spelling. printf therefore gives -2.67, where a formatter that rounds the spelled digits would give -2.68.

With the present loop, -2.675 is formatted in fixed notation as -3, -2.7, -2.6750 and a text with 17 decimals. None of these distinguishes the two ways of rounding at the third decimal. General notation has the same hole at precision 3, where printf also gives -2.67. Once every precision from 0 to 17 is tried for this value, both cases are compared with printf.

The third gap is the magnitude limit. The loop skips fixed notation when std::fabs(v) exceeds 1e30, with the comment that such texts are long and slow. That makes sense for the random bit patterns, but it also skips 1e300 and the largest double, which are in the set by hand. The longest texts are the ones most likely to exceed the buffer, so the limit removes the inputs that matter most for kFormatRoom.

For std::numeric_limits<double>::max() at precision 17, the present loop compares general notation and then continues before reaching formatF. The fixed text has 309 integer digits, a decimal point and 17 decimals, so 327 characters. The negative counterpart has 328, which is the longest text for any finite double at these precisions. I want that one in the hand-picked list, so std::numeric_limits<double>::lowest() belongs next to the other extremes.

I considered simply removing the 1e30 limit and widening both precision lists for all values. That would be the shortest change, but it would multiply the work for values whose only purpose is volume. Keeping the bulk loop with its precisions and its limit, and adding a second pass over the hand-picked values alone, gives the coverage where it is useful. The initial list can be copied into its own constant before the loops append the grids and random values.

With four functions and two passes, repeating the comparison and the failure message at each call would become noisy. A small Comparison struct can hold the mismatch count and offer one method per notation. Each method formats the expected text once with printed and checks both the string and the buffer function against it. The rule stays the same: every mismatch is counted, and only the first nine are reported. The two passes share one Comparison, so this holds for the whole test.

For the buffer functions I want a helper that returns the written text as a std::string, so that the ordinary comparison handles it. It gives the function kFormatRoom characters followed by 16 guard characters. It first checks that the returned end lies within the room, because building a string from a wild end pointer would be undefined behaviour. Then it checks that the guard characters are unchanged. In either bad case it returns a sentence that printf never produces for a number, so the failure is counted and reported with its value and precision.

The helper must not demand more than the header says. The header mentions no terminating null character, so the text is taken from the buffer's start to the returned end rather than read as a C string. Nor does the header forbid scratch writes after the text but within the room, so only the characters beyond kFormatRoom are guarded. The guard is not a complete memory checker, since a write that jumps over 16 characters would escape it, but an ordinary overrun by consecutive characters is caught.

On the printf side, printed uses a 512-byte buffer, and its comment justifies that size only for magnitudes up to 1e30. The longest text of 328 characters plus the terminating null still fits, so the size can stay, but the comment becomes false and has to state the new bound. The file's opening comment also needs to mention the buffer variants, and the guard check needs the algorithm header for std::count.

I leave infinities and NaN out. The bulk set deliberately keeps only finite random values, and the spelling and sign of a NaN differ between C libraries, so those deserve a separate decision. The finite cases I add follow directly from the header's equalities and its stated room. What the test should pin down is therefore the same text from all four functions, an end inside the room, and untouched characters after it.

@@ -1,5 +1,5 @@
 /*
- * Compares formatG and formatF with the C library's snprintf on a large set of doubles. The set
+ * Compares formatG, formatF and their To variants with C's snprintf on many doubles. The set
  * holds hand-picked ties, carries, extremes and subnormals, floats on decimal grids, and
  * pseudo-random bit patterns. printed passes the precision through the '*' field, so both sides
  * see the same precision and value. Mismatches are all counted, but only the first nine are
@@ -7,6 +7,7 @@
  */
 #include "numeric/CFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,49 @@
 
 namespace {
 
-// 512 bytes hold %.*g at precision 17 and %.*f for magnitudes up to 1e30, the largest the fixed
-// check is given.
+// 512 bytes hold %.*g at precision 17 and %.*f of any finite double with up to 17 decimals, which
+// takes at most 328 characters.
 std::string printed(const char* format, int precision, double v) {
   char buf[512];
   std::snprintf(buf, sizeof buf, format, precision, v);
   return buf;
 }
+
+// The text that formatGTo or formatFTo writes. An end outside the kFormatRoom characters, or a write
+// into the guard characters behind them, gives a sentence that matches no number.
+std::string written(char* (*formatTo)(char*, double, int), double v, int precision) {
+  constexpr int kGuard = 16;
+  char buf[kFormatRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const end = formatTo(buf, v, precision);
+  if (end < buf || end > buf + kFormatRoom) return "end outside the room";
+  if (std::count(buf + kFormatRoom, buf + sizeof buf, '#') != kGuard) return "write past the room";
+  return std::string(buf, end);
+}
+
+// Holds the string and the buffer function of each notation against printf.
+struct Comparison {
+  int mismatches = 0;
+
+  void general(double v, int p) {
+    const std::string expected = printed("%.*g", p, v);
+    check("formatG", v, p, formatG(v, p), expected);
+    check("formatGTo", v, p, written(formatGTo, v, p), expected);
+  }
+
+  void fixed(double v, int p) {
+    const std::string expected = printed("%.*f", p, v);
+    check("formatF", v, p, formatF(v, p), expected);
+    check("formatFTo", v, p, written(formatFTo, v, p), expected);
+  }
+
+  void check(const char* name, double v, int p, const std::string& text,
+             const std::string& expected) {
+    // ++mismatches counts every mismatch, while ADD_FAILURE runs only for the first nine.
+    if (text != expected && ++mismatches < 10)
+      ADD_FAILURE() << name << "(" << printed("%.*g", 17, v) << ", " << p << ") = " << text;
+  }
+};
 
 // The integer formatting gives exactly what printf gives: for the numbers a table
 // holds (floats, floats in thousands, twisting factors), ties, carries into a new
@@ -57,11 +94,13 @@
                                 0.1,
                                 1e300,
                                 -2.675,
+                                std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<float>::denorm_min(),
                                 std::numeric_limits<float>::max()};
+  const std::vector<double> handPicked = values;
   // Float multiples of 0.001 from 1 to 7 and of 0.0001 up to 2 mimic table values stored as
   // floats; the latter are also scaled by 1000.
   for (int k = 1000; k <= 7000; ++k) values.push_back(static_cast<float>(k) * 0.001f);
@@ -87,22 +126,21 @@
     std::memcpy(&d, &state, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
   }
-  int mismatches = 0;
+  Comparison comparison;
   for (const double v : values) {
-    for (const int p : {0, 1, 4, 5, 6, 9, 17}) {
-      const std::string g = formatG(v, p);
-      // ++mismatches counts every mismatch, while ADD_FAILURE runs only for the first nine.
-      if (g != printed("%.*g", p, v) && ++mismatches < 10)
-        ADD_FAILURE() << "formatG(" << printed("%.*g", 17, v) << ", " << p << ") = " << g;
-    }
-    if (std::fabs(v) > 1e30) continue;  // fixed notation of those is long, and slow anyway
-    for (const int p : {0, 1, 4, 17}) {
-      const std::string f = formatF(v, p);
-      if (f != printed("%.*f", p, v) && ++mismatches < 10)
-        ADD_FAILURE() << "formatF(" << printed("%.*g", 17, v) << ", " << p << ") = " << f;
+    for (const int p : {0, 1, 4, 5, 6, 9, 17}) comparison.general(v, p);
+    if (std::fabs(v) > 1e30) continue;  // long and slow in fixed notation: hand-picked ones only
+    for (const int p : {0, 1, 4, 17}) comparison.fixed(v, p);
+  }
+  // The hand-picked values are few enough for every precision up to 17 in both notations, whatever
+  // their magnitude.
+  for (const double v : handPicked) {
+    for (int p = 0; p <= 17; ++p) {
+      comparison.general(v, p);
+      comparison.fixed(v, p);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(comparison.mismatches, 0);
 }
 
 }  // namespace
